In EditMode, zoom reacts to the smallest change in finger distance from the moment a pinch begins. A second finger that merely rests on the screen makes the zoom tremble and raises onZoom, although the player never meant to zoom.

A new pinch should start zooming only once the fingers have moved a small but deliberate distance closer or further apart. A real pinch must lose none of that movement, and movement made while pinching is blocked must not count towards the start. Direct calls to HandlePinch, and slider moves, should behave as they do today.

The listener that OnStarted attaches to OnPinch passes every reported distance straight to HandlePinch. As long as CanPinch agrees, HandlePinch multiplies the distance by zoomSpeed, adds it to the current value, clamps the result to 0..1 and writes it. Its own comment says that the pinch raises onZoom once, even when the clamped value did not move. So no amount of movement is too small to count as zooming.

That is a problem because two fingers on glass are never quite still. The distances arrive in units of 1/200 inch, so a slight roll of a fingertip is already a unit or two. With the default zoomSpeed of 0.01, each unit moves the zoom by 0.01 of its range. The camera's zoom and the held tool's scale follow that value, so a resting second finger probably shows up as a visible tremble. Whatever listens to onZoom is also told that the player zoomed.

The usual answer for touch input is a small start distance. A gesture has to cover it once, and after that it is followed exactly. I set it to 4 units, which is 0.02 inch or about half a millimetre. That should be above the trembling of resting fingers and still well below a deliberate pinch. The right number is a matter of feel and needs checking on a device, so it is a single named constant, Threshold.

The movement is summed with its sign, so the threshold applies to the net change in finger distance. Summing absolute values would be wrong here, because trembling back and forth would soon add up to 4 units and start the zoom anyway. When the sum reaches 4 in either direction, the whole sum goes to HandlePinch in one call. Discarding it would avoid a small step of about 0.04 at the default speed, but every pinch would then fall short of the fingers by that amount. I prefer the zoom to match the full movement.

Two sequences from a zoom of 0.5 show the difference. For a resting finger that reports 1, -2 and 1.5, the present code gives 0.51, 0.49 and 0.505 and raises onZoom three times. With the threshold the sums are 1, -1 and 0.5, so the value stays at 0.5 and onZoom stays silent. For a real pinch that reports 3, 3 and 2, the present code gives 0.53, 0.56 and 0.58. The new code holds the first 3, applies 6 to reach 0.56, and then applies 2 to reach 0.58, so only the first step looks different.

Holding movement back needs state that lasts from one event to the next. I keep it in a small PinchStartTravel object that the pinch-start and pinch listeners share through a shared_ptr. Both subscriptions are scoped members, so the object is freed together with the listeners. A file-level variable would mix up two instances of the component. The state concerns only these two listeners, so it does not need to become part of the class either.

I considered putting the check inside HandlePinch and decided against it. HandlePinch is public and applies the distance it is given, and existing callers rely on that: a direct call with 10 from 0.5 is expected to give 0.6. Filtering in the listener leaves that contract alone. It also makes the safe default easy: the object holds nothing back until a pinch start has been reported, so a pinch event without a preceding start goes through as it does now.

Blocked pinching needs some care. If CanPinch refuses, for example because the tool is turned on, HandlePinch ignores the movement today. If the listener kept summing during that time, the sum could be released as a sudden step as soon as the block ended. So the listener asks CanPinch first and drops the held sum when the answer is no. A pinch that had already passed the threshold before the block resumes at once afterwards, because its fingers have already shown intent. HandlePinch still makes its own CanPinch check, which repeats the question but keeps direct calls protected.

The pinch start itself keeps its immediate effect. HandlePinchStart interrupts a pending tool activation when the second finger lands, and waiting for 4 units there could let the tool turn on under a slow pinch. Each start also clears whatever a previous short pinch left behind, so several tiny pinches cannot add up to one zoom. One small difference remains at the ends of the range: while movement is held, the net sum is applied instead of each step being clamped separately. From 1.0, reports of 3 and then -7 give 0.96 rather than 0.93.

Tests should drive the input events rather than HandlePinch. After a pinch start, reports that stay under 4 in net should leave the value alone and raise no onZoom. A sum of exactly 4 or -4 should be applied in full with a single onZoom, and later reports, even small ones, should pass through singly. Further cases are a second pinch start that clears a leftover sum, movement during a block that does not count afterwards, and a pinch event without a start that zooms immediately.

@@ -1,12 +1,16 @@
 /*
  * Turns pinches and slider moves in EditMode into one zoom value, which lives in the ZoomSlider,
- * and announces changes through onZoom. Pinches must first pass CanPinch, then HandlePinch writes
+ * and announces changes through onZoom. Pinches must first pass CanPinch and cover the distance that
+ * PinchStartTravel asks of each new pinch, then HandlePinch writes
  * the slider, whose own change event leads to HandleSliderChanged. The event carries no value, so
  * listeners read CurrentZoomValue01.
  */
 #include "mobile/ui/EditModeZoomInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/ui/Slider.h"
 #include "mobile/input/MobileController.h"
@@ -17,6 +21,38 @@
 #include "mobile/ui/ZoomSlider.h"
 
 namespace Game::Mobile {
+
+namespace {
+
+/// Keeps a new pinch from zooming until its fingers have really moved, so that a second finger that only rests
+/// on the screen changes nothing. The movement held back is not lost: it is let through in one piece.
+class PinchStartTravel {
+public:
+    /// Net change of the finger distance at which zooming starts, in pinch units (1/200 inch).
+    static constexpr float Threshold = 4.0f;
+
+    /// A new pinch: holds movement back again and drops what the previous pinch left.
+    void Begin() {
+        _holding = true;
+        _held = 0.0f;
+    }
+    /// Drops the movement held so far.
+    void DropHeld() { _held = 0.0f; }
+    /// The movement to zoom by now, or nothing while the pinch is still under the threshold.
+    std::optional<float> Take(float dist) {
+        if (!_holding) return dist;
+        _held += dist;  // signed, so that trembling back and forth cancels out
+        if (std::abs(_held) < Threshold) return std::nullopt;
+        _holding = false;
+        return _held;
+    }
+
+private:
+    bool _holding = false;  // until a pinch start is reported, movement goes straight through
+    float _held = 0.0f;
+};
+
+}  // namespace
 
 void EditModeZoomInput::OnStarted() {
     if (ZoomSlider* slider = zoomSlider.Get()) {
@@ -32,11 +68,20 @@
     MobileInputs* inputs = PhoneParts::Inputs();
     if (!inputs) return;
     engine::Ref<EditModeZoomInput> self(this);
-    _pinchStart = inputs->OnPinchStart().SubscribeScoped([self] {
+    // Shared by the two pinch listeners and freed with them.
+    auto travel = std::make_shared<PinchStartTravel>();
+    _pinchStart = inputs->OnPinchStart().SubscribeScoped([self, travel] {
+        travel->Begin();
         if (EditModeZoomInput* z = self.Get()) z->HandlePinchStart();
     });
-    _pinch = inputs->OnPinch().SubscribeScoped([self](float dist) {
-        if (EditModeZoomInput* z = self.Get()) z->HandlePinch(dist);
+    _pinch = inputs->OnPinch().SubscribeScoped([self, travel](float dist) {
+        EditModeZoomInput* z = self.Get();
+        if (!z) return;
+        if (!z->CanPinch()) {
+            travel->DropHeld();  // movement made while pinching is blocked must not zoom later
+            return;
+        }
+        if (const std::optional<float> zoomDist = travel->Take(dist)) z->HandlePinch(*zoomDist);
     });
 }
 
@@ -62,14 +107,16 @@
 void EditModeZoomInput::HandlePinchStart() {
     if (!CanPinch()) return;
     // Holding a finger turns the tool on, so a starting pinch interrupts an activation that is
-    // still pending.
+    // still pending. This does not wait until the fingers have moved far enough to zoom: the tool
+    // could turn on under a slow pinch.
     if (ActiveToolController* controller = PhoneParts::ToolController()) controller->InterruptActivation();
 }
 
 void EditModeZoomInput::HandlePinch(float dist) {
     if (!CanPinch()) return;
     // Set around the write so that the slider's change event does not raise onZoom as well; the
-    // pinch raises it once below, even when the clamped value did not move.
+    // pinch raises it once below, even when the clamped value did not move. dist is applied in full:
+    // holding back the start of a pinch is up to the listener in OnStarted.
     _pinching = true;
     SetCurrentZoomValue01(std::clamp(CurrentZoomValue01() + zoomSpeed * dist, 0.0f, 1.0f));
     _pinching = false;
